While a thumbnail is made from a QZM message, the temporary file that reserves the message's name is deleted as soon as the fetch returns, and is left behind if the fetch throws. The name should stay reserved until the fetched message is deleted, and both files should then go, so that thumbnail makers do not overwrite each other's message.

GetTempFileNameW() creates an empty .tmp file, and the message is fetched into an .eml file of the same base name beside it. The .tmp file is all that marks the base name as taken. At present unlink(temporary.c_str()) runs directly after client.get() returns, while the .eml lives on until MessageFile is destroyed at the end of the extraction. For that whole time the .eml is in use without its reservation. If client.get() throws, the unlink() is skipped altogether and the .tmp file stays in the folder.

Take "qzm1A.tmp" as the name. Under the present lines, a fetch that succeeds leaves "qzm1A.eml" in place with "qzm1A.tmp" already gone. A second maker can then be given "qzm1A.tmp" again, since GetTempFileNameW() probably checks only the .tmp name, and it fetches its own message over the first one. If the fetch throws instead, "qzm1A.eml" is cleaned up and "qzm1A.tmp" remains. Under the new lines, "qzm1A.tmp" exists as long as "qzm1A.eml" is needed, and both are gone afterwards in either case.

I let MessageFile own both paths, because it already deletes the message on every way out. A catch around client.get() would cure the leftover file but still give the name up too early. Moving the unlink() further down would miss the early return on a failed fetch. The order in the destructor matters: the message has to go first and the reservation last, otherwise there is again a moment when the name is free while the .eml exists. I store the reservation only after GetTempFileNameW() has succeeded, so a failed call leaves nothing to delete.

A reported failure from client.get() still removes the .tmp file, now when MessageFile is destroyed on return. The comments that describe the reservation as lasting only for the fetch have to change too. A test should make the fetch fail and check that neither file remains, and should check from within an extractor that the .tmp file is still there beside the .eml.

@@ -31,11 +31,14 @@
   return text;
 }
 
-// Deletes the fetched message however the extraction ends.
+// Deletes the fetched message, and the file that reserves its name, however the extraction ends.
 struct MessageFile {
   std::string path;
+  std::string reservation;
   ~MessageFile() {
+    // The reservation goes last: once it is gone, another maker may be given the same name.
     if (!path.empty()) unlink(path.c_str());
+    if (!reservation.empty()) unlink(reservation.c_str());
   }
 };
 
@@ -118,19 +121,18 @@
       }
       std::string temporary;
       // With 0 as the number, GetTempFileNameW() picks a free name and creates an empty file to
-      // hold it. That file reserves the name while the .eml beside it is fetched.
+      // hold it. That file reserves the name for as long as the .eml beside it is in use.
       if (GetTempFileNameW(folder.c_str(), "qzm", 0, temporary) == 0) {
         thumbnailLog().logLastError("GetTempFileName", __FILE__, __LINE__);
         return false;
       }
-      // "qzm1A.tmp" becomes "qzm1A.eml". The path is stored before the fetch, so MessageFile also
-      // removes what a failed fetch leaves.
+      message.reservation = temporary;
+      // "qzm1A.tmp" becomes "qzm1A.eml". Both paths are stored before the fetch, so MessageFile
+      // also removes what a failed fetch leaves, whether it reports the failure or throws.
       message.path = temporary.substr(0, temporary.find_last_of('.')) + ".eml";
       log("Special QZM file handling: Fetching .eml file.");
       CMessageServerClient client;
       const HRESULT hr = client.get(source_, message.path, true, 0);
-      // Done before hr is looked at, so the reserving file goes on a reported failure too.
-      unlink(temporary.c_str());
       if (FAILED(hr)) {
         log("CMessageServerClient::get failed: 0x" + hex(long(uint32_t(hr))));
         return false;
